Some scalar values in property lists are read wrongly without any sign of it. When a comment or a CDATA section splits the text of a key, string, date, data or number element, the pieces after the first are lost. An integer written in hexadecimal, such as 0x1F, reads as 0. Reals, and integers too large for an int, lose their fraction when the host program has set a locale with a decimal comma. Read the text in full, accept hexadecimal integers, and treat the point as the decimal separator whatever the locale. Leading zeros must stay decimal.

The scalar conversions in `readElement` share two weak spots: how they get the text of an element, and how they turn that text into a number. Both give a plausible but wrong value instead of a failure. `FileUtils` hands whole files to `parseMap` and `parseVector`, so a wrong scalar passes straight into the program's data.

The first cause is in `elementText`, which relies on `GetText`. tinyxml2 stores a run of text, a comment and a CDATA section as separate child nodes, and `GetText` returns the value of a single text node. For `<string>a<!-- note -->b</string>` the present lines give "a", although the element's text is "ab". The same happens with `a<![CDATA[<b>]]>c`, where everything from the CDATA section onwards disappears.

The remedy is to walk the child nodes and join the text nodes, passing over comments. CDATA sections are text nodes in tinyxml2 as well, so `ToText` covers them without a special case. With that, the first example gives "ab" and the second gives "a<b>c". An element without text still gives an empty string, because the loop appends nothing, and the null check that `GetText` needs is no longer required.

A child element inside a scalar needs a decision. Property lists have no such form, and today `a<b/>c` gives "a", while a scalar that starts with a child element gives an empty string. I keep both results by ending the loop at the first node that is neither a comment nor text. Joining text across the child element would invent a meaning for malformed input, and nobody needs that here.

Fixing this in `elementText` rather than in the string branch matters, because the data, integer and real branches call the same function. Base64 text or digits interrupted by a comment therefore become whole too. Dictionary keys probably take their text from it as well, so a split key should also come out complete.

The second cause is the base passed to `strtoll`. It is fixed at 10, so for `0x1F` the conversion stops at the `x` and returns 0. Hexadecimal is a common spelling for flags and colour masks, and a silent 0 is the worst possible answer for those. Base 0 looks like the short way out, but it would also read `010` as octal 8, whereas the present lines give 10. I therefore choose 16 only when the text starts with `0x` or `0X` after an optional sign, and 10 in every other case.

Given base 16, `strtoll` itself accepts the sign and the prefix, so `-0x10` becomes -16 with no further handling. The existing range rule stays as it is: `0x7FFFFFFF` is 2147483647 and remains an int, while `0xFFFFFFFF` is 4294967295 and becomes a double. That path converts the same text again with `strtod`, which understands hexadecimal, so the double holds the right value. I considered wrapping such masks into negative ints, but then the same number would read differently depending on how it is spelled.

The third cause is `strtod`, which takes its decimal separator from the C locale of the process. In a program that has called `setlocale` for a language with a decimal comma, `<real>1.5</real>` stops at the point and reads as 1.0. In the default locale the same file gives 1.5. A file format should not depend on the user's language, and `PlistReader.h` calls the parser a pure function, which this dependence contradicts.

`std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries in use. It also rejects a leading plus sign and needs separate treatment for hexadecimal and out-of-range values. A string stream with the classic locale has its own differences for trailing characters and for infinity. Keeping `strtod` and giving it the separator it expects preserves its other behaviour, so in a locale that uses a point the result is exactly what it is now.

To learn that separator I print 0.5 with one decimal and take what stands between the two digits. `localeconv` would be more direct, but it returns shared storage, and the header promises that the parser is safe on any thread. The separator is kept as a string because it can be longer than one byte in some locales. A program that changes its locale during a parse can still upset the result, but that is already true of any call to `strtod`.

Replacing the point alone is not enough. Under a comma locale, `1,5` would still read as 1.5, while a point locale reads it as 1. So when the separator is not a point, the text is first cut at any occurrence of that separator, and only then is the first point replaced. `1.5` becomes `1,5` for `strtod` and yields 1.5, while `1,5` is cut to `1` and yields 1 in either kind of locale. A second point still ends the number, as it does today.

The integer conversion has enough rules of its own to become a separate function, `readInteger`, next to the dictionary and array readers, so `readElement` goes back to choosing by tag name. The comments about `errno` and the int range move along with the code they explain. The large-integer path uses the same `toDouble` helper as the real branch, because an integer element such as `4294967296.5` would otherwise still depend on the locale.

Tests should pin down strings split by a comment and by CDATA, and a scalar with a child element in the middle. For integers they should cover `0x1F` as 31, `-0x10` as -16, `010` as 10, and both sides of the int limit in hexadecimal. A locale test should set a comma locale, skip itself if the machine has none installed, check `1.5` and `1,5`, and restore the old locale afterwards.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,13 +18,23 @@
 // and readArray call it again one level deeper for their contents. Unknown elements give an empty
 // optional and are skipped, while passing the depth limit sets the shared tooDeep flag, which
 // unwinds every level and makes parse return a default Value. The limit bounds the recursion,
-// whose depth comes from the input.
+// whose depth comes from the input. Scalars are converted from the whole text of their element,
+// and numbers are read the same way whatever locale the host program has set.
 constexpr int kMaxDepth = 256;
 
+// The whole text of an element, empty if it has none. Comments and CDATA sections split the text
+// into several child nodes, of which GetText would return only one, so the pieces are joined here.
 std::string elementText(const tinyxml2::XMLElement* element) {
-  const char* text = element->GetText();
-  // GetText returns null for an element without text, and a std::string cannot be built from null.
-  return text ? std::string(text) : std::string();
+  std::string text;
+  for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    // CDATA sections are text nodes too. Any other node, such as a child element, has no place in
+    // a scalar and ends the text.
+    const tinyxml2::XMLText* piece = node->ToText();
+    if (!piece) break;
+    text += piece->Value();
+  }
+  return text;
 }
 
 std::string trimmed(const std::string& text) {
@@ -31,6 +42,39 @@
   if (begin == std::string::npos) return "";
   auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The decimal separator that strtod expects, which follows the locale set by the host program. It
+// is taken from a printed number because localeconv returns shared storage, and the parser may run
+// on any thread.
+std::string decimalSeparator() {
+  char printed[16];
+  int length = std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+  // The output is "0", the separator (possibly several bytes) and "5".
+  if (length < 3 || length >= static_cast<int>(sizeof(printed))) return ".";
+  return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// strtod with a point as the decimal separator in every locale.
+double toDouble(std::string text) {
+  const std::string separator = decimalSeparator();
+  if (separator != ".") {
+    // The locale's own separator does not belong to the format, so the number ends there, just as
+    // it does in a locale that uses the point.
+    auto foreign = text.find(separator);
+    if (foreign != std::string::npos) text.erase(foreign);
+    auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// 16 for text that starts with 0x or 0X after an optional sign, otherwise 10. Letting strtoll
+// choose with base 0 would also turn 010 into an octal number.
+int integerBase(const std::string& text) {
+  std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  return hex ? 16 : 10;
 }
 
 // `tooDeep` is set once any element lies deeper than kMaxDepth; every level then fails.
@@ -71,6 +115,18 @@
   return Value(std::move(vector));
 }
 
+Value readInteger(const tinyxml2::XMLElement* element) {
+  std::string text = trimmed(elementText(element));
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
+  // misread below.
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), nullptr, integerBase(text));
+  // Values outside the int range become doubles: 2147483647 stays an int, 2147483648 does not.
+  // strtod understands the 0x prefix as well, so this holds for both bases.
+  if (errno == ERANGE || v > 2147483647LL || v < -2147483648LL) return Value(toDouble(text));
+  return Value(static_cast<int>(v));
+}
+
 // Null optional: a kind we do not know (skipped by the caller) or, with `tooDeep` set, an element
 // too deep (fails the whole parse, not only the level above it).
 std::optional<Value> readElement(const tinyxml2::XMLElement* element, int depth, bool& tooDeep) {
@@ -87,21 +143,8 @@
     return Value(elementText(element));
   }
   if (std::strcmp(name, "data") == 0) return Value(trimmed(elementText(element)));
-  if (std::strcmp(name, "integer") == 0) {
-    std::string text = trimmed(elementText(element));
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
-    // misread below.
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    // Values outside the int range become doubles: 2147483647 stays an int, 2147483648 does not.
-    if (errno == ERANGE || v > 2147483647LL || v < -2147483648LL) {
-      return Value(std::strtod(text.c_str(), nullptr));
-    }
-    return Value(static_cast<int>(v));
-  }
-  if (std::strcmp(name, "real") == 0) {
-    return Value(std::strtod(trimmed(elementText(element)).c_str(), nullptr));
-  }
+  if (std::strcmp(name, "integer") == 0) return readInteger(element);
+  if (std::strcmp(name, "real") == 0) return Value(toDouble(trimmed(elementText(element))));
   if (std::strcmp(name, "true") == 0) return Value(true);
   if (std::strcmp(name, "false") == 0) return Value(false);
   return std::nullopt;
